The real site tree is checked only by extracting it. No test here runs `cat` or `diff` on a backup of that tree, so a fault in either command that only real files bring out would go unnoticed in this suite.

For every compression kind, `cat` on a sample of members spread over the tree should give exactly the bytes of the source files. `diff` against the source folder should report no tree file, and should name the added package.json where the backup has one. The extraction checks should stay as strict as they are.

The header comment promises that the tree comes back through the command line's extract, and `ExtractsByteForByteWithTimes` keeps that promise for each pair of compression kind and extraction mode. The program also has commands that decode member data without extracting it, `cat` and `diff` among them. `cat` writes the bytes of named members to standard output, in order, and `diff` compares a backup with a folder. Neither runs against this tree here, although a tree of more than 2000 files in five kinds is a good place to catch a decoding or naming fault.

The simplest step would be to run both commands at the end of the existing test, where the backup is already packed. I decide against that for two reasons. The test's parameter pairs each kind with a bool for the extraction mode, and that bool means nothing to `cat` or `diff`, so each check would run twice for the same backup. The extraction also has an `ASSERT_EQ` on its status, so a failing extract would hide whether the reading commands still work. A separate suite with the kind as its only parameter avoids both problems, at the price of packing the tree once more per kind.

A second suite needs the same start as the first: read the environment variable, stop if it is unset, turn it into a path, list the files and insist on more than 2000 of them. I move this into `SetUp` of a common fixture, `SiteTree`, which also owns the temporary folder. The fixture derives from `testing::Test`, and each suite adds its own `testing::WithParamInterface`, because the parameter types differ. The members are called `root`, `files` and `dir`, like the locals they replace, so the rest of the extraction test can use them without being rewritten. A fatal failure in `SetUp` keeps the test body from running, so an unset variable still stops the test with the same message. The size check now comes before packing instead of after extraction, which only makes a wrong folder fail sooner.

The mapping from kind to hint is needed twice as well. At present it is a conditional inside the test, where "gzip" becomes "gz" and any other kind stands for itself. As `hintFor` it gives the same values, and the two suites cannot drift apart on how a backup names its compression.

For `cat` I take every hundredth file and pass all the names in one call. With 2001 files that means indexes 0, 100 and so on up to 2000, so 21 members. The expected output is the concatenation of those source files in the same order. A single call checks more than separate ones would, since a member that is cut short, repeated or out of place changes the combined bytes. The names come from `fixture::utf8`, which uses "/" separators. I expect `cat` to accept that form, as it is how the program shows names to people. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary data.

`diff` needs more care, because a correct result is not always status 0. A backup packed with a hint has a package.json as its first member, and that member is not in the source tree. For the kind "gzip" the hint is "gz", so `diff` must find that one member missing and return `kExitDiffers`, which is 1. For the stored kind, the empty string, the hint is empty, no package.json is added, and the status must be `kExitOk`, which is 0. Under the present lines neither value is checked, because `diff` is never called.

Status 1 alone would also fit a run in which a hundred files differ. The test therefore looks into the output too: package.json must be named exactly when there is a hint, and the relative path of any tree file must not appear. I leave the wording of the lines and any summary out of the expectations, since those are for people to read and are not what this test is about.

Comparing with an extracted copy instead of the source would avoid the missing member, but it would tie `diff` to the extraction again. It would also raise the question of how a package.json that probably has no recorded time should compare. The source folder is the independent reference, and its modification times are the ones that `packTree` records, so a time fault in `diff` would show up as a named file.

What remains is to keep the header comment true, since the file now covers more than extraction. The new suite gets its own instantiation with the same five kinds, and it names the empty kind "stored" as the existing one does, so the test names stay readable.

@@ -2,6 +2,8 @@
 // kind must come back byte for byte, with every modification time, through
 // the command line's extract: its own way (a group of files per flush, a
 // worker per processor) and the window's (a flush per file, one worker).
+// Read without extracting, the same backups must agree with the tree: cat
+// gives the files' bytes, and diff finds none of the files changed.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,34 @@
   return data.str();
 }
 
-class WordPressTree : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+// What the backup's package.json calls a compression kind.
+std::string hintFor(const std::string& kind) { return kind == "gzip" ? "gz" : kind; }
+
+// The unpacked package, and a folder for the backup made of it.
+class SiteTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tree = std::getenv("KIVPAK_WORDPRESS_TREE");
+    ASSERT_NE(tree, nullptr) << "KIVPAK_WORDPRESS_TREE names the unpacked wordpress package";
+    root = fsys::path(std::u8string(tree, tree + std::strlen(tree)));
+    files = fixture::treeFiles(root);
+    ASSERT_GT(files.size(), 2000u);
+  }
+
+  fixture::tempDir dir;
+  fsys::path root;
+  std::vector<fsys::path> files;  // relative to root
+};
+
+class WordPressTree : public SiteTree,
+                      public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+class SiteTreeReads : public SiteTree, public testing::WithParamInterface<std::string> {};
 
 TEST_P(WordPressTree, ExtractsByteForByteWithTimes) {
-  const char* tree = std::getenv("KIVPAK_WORDPRESS_TREE");
-  ASSERT_NE(tree, nullptr) << "KIVPAK_WORDPRESS_TREE names the unpacked wordpress package";
-  const fsys::path root = fsys::path(std::u8string(tree, tree + std::strlen(tree)));
   const std::string kind = std::get<0>(GetParam());
   const bool windowsWay = std::get<1>(GetParam());
-  const std::string hint = kind == "gzip" ? "gz" : kind;
+  const std::string hint = hintFor(kind);
 
-  fixture::tempDir dir;
   const std::string path =
       fixture::packTree(root, kind, hint).endMarker().writeInto(dir, "wordpress.kivpak");
   const std::string out = dir.file("out");
@@ -51,8 +70,6 @@
   const int status = cli::run(args, cli::environment{}, stdOut, stdErr);
   ASSERT_EQ(status, 0) << stdErr.str();
 
-  const std::vector<fsys::path> files = fixture::treeFiles(root);
-  ASSERT_GT(files.size(), 2000u);
   const std::size_t extra = hint.empty() ? 0 : 1;  // the package.json naming the compression
   EXPECT_EQ(stdOut.str().substr(0, stdOut.str().find(' ')), std::to_string(files.size() + extra));
   EXPECT_EQ(fixture::treeFiles(out).size(), files.size() + extra);
@@ -69,6 +86,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(SiteTreeReads, CatAndDiffAgreeWithTheTree) {
+  const std::string hint = hintFor(GetParam());
+  const std::string path = fixture::packTree(root, GetParam(), hint).endMarker().writeInto(dir);
+
+  std::vector<std::string> args{"cat", path};
+  std::string expected;
+  for (std::size_t i = 0; i < files.size(); i += 100) {
+    args.push_back(fixture::utf8(files[i]));
+    expected += readAll(root / files[i]);
+  }
+  std::ostringstream bytes;
+  std::ostringstream stdErr;
+  EXPECT_EQ(cli::run(args, cli::environment{}, bytes, stdErr), cli::kExitOk) << stdErr.str();
+  EXPECT_TRUE(bytes.str() == expected) << "cat gives other bytes than the files hold";
+
+  // The tree lacks only the package.json naming the compression.
+  std::ostringstream stdOut;
+  const int status =
+      cli::run({"diff", path, fixture::utf8(root)}, cli::environment{}, stdOut, stdErr);
+  EXPECT_EQ(status, hint.empty() ? cli::kExitOk : cli::kExitDiffers) << stdErr.str();
+  const std::string differences = stdOut.str();
+  EXPECT_EQ(differences.find("package.json") != std::string::npos, !hint.empty());
+  for (const fsys::path& relative : files) {
+    const std::string name = fixture::utf8(relative);
+    EXPECT_EQ(differences.find(name), std::string::npos) << "diff names " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SiteTreeReads,
+                         testing::Values("", "zlib", "gzip", "bzip2", "deflate"),
+                         [](const testing::TestParamInfo<std::string>& param) {
+                           return param.param.empty() ? std::string("stored") : param.param;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, WordPressTree,
                          testing::Combine(testing::Values("", "zlib", "gzip", "bzip2", "deflate"),
                                           testing::Bool()),
